Cases in the output file suite change settings of the whole process: the umask, the target guard and the capture of standard error. They are put back only by statements further down the same case, so a fatal check that fails in between leaves them in force. A capture left on is the worst, because googletest aborts the program at the next capture and hides the original failure. A case that ends early should leave the next one with the former umask, no guard and no running capture, and what was captured should still be readable.

The weakness is in how the cases end, not in what they check. A failed ASSERT in googletest returns from the test body at once, so any statement below it is skipped. That is harmless for local variables, but three things changed here belong to the process: the umask, the function installed with Output_File_Set_Guard, and the redirection made by testing::internal::CaptureStderr.

The special file case shows the most serious form. It starts the capture, opens the output and then, for a FIFO that is to appear later, checks ASSERT_NE(out, nullptr). The captured text is read only further down. If the open answers null, the body returns with the capture still running. Googletest allows one capture of standard error at a time and treats a second one as a fatal error of its own, so the next case that captures takes the whole program down.

That also loses the useful part of the failure. Output_File_Open prints a line with the reason whenever it answers null, and that line sits in the capture that nobody reads. The developer sees a null pointer and then an abort in an unrelated place, while the explanation never reaches the terminal.

ModeIsThatOfFopen has the same pattern with a milder effect. It sets the umask to 027 and restores old_mask only after several ASSERT checks on opens and commits. Suppose the process starts with umask 022 and the first open fails. Under the present lines the umask stays 027, so a file created by a later case with mode 0666 gets 0640 where it should get 0644. With the restoration in the fixture, the umask is 022 again before the next case begins, and the same file gets 0644.

The guard case takes its guard off near the end, after ASSERT_NE(other, nullptr). If that check fails, the guard stays installed for the rest of the program. The guard there probably refuses just one path in the case's own temporary folder, so the damage today would be small. Still, the call that takes it off depends on luck in the same way, and a later guard that refuses more would interfere with other cases.

I put the restoration in the fixture's TearDown, since googletest runs it after a fatal failure in the body as well. SetUp records the umask before the base class makes its temporary directory, so the value is known even if that step fails. POSIX umask can only be read by setting it, hence the short umask(0) followed by the recorded value. I considered a small scoped object for each of the three settings, but the fixture already inherits set-up and clean-up from TempDirTest, and one Put_Back function keeps the rule in one place.

For the capture the fixture has to know whether one is running, because asking googletest for the captured text without a capture is not a sound operation. Capture_Stderr and Captured_Stderr therefore wrap the two googletest calls and keep a flag. When Put_Back finds the flag set, it ends the capture and writes the text to the real standard error, so the reason printed by the failed open reaches the developer. A capture that starts directly through googletest does not set the flag and behaves as before. I use the wrappers in the loop of the special file case, where a fatal check stands between the start and the reading.

When the checks pass, little changes. In the mode case the umask now stays 027 while the modes are read back, but stat does not consult the umask, so the expected 0640 for the new file is unaffected. In the guard case the explicit Output_File_Set_Guard(nullptr) has to stay, because the following check expects Output_File_Allowed to answer 1 once the guard is gone. Setting null again in TearDown is harmless, since null simply means that no guard is installed.

The order inside TearDown matters a little. Put_Back comes first, so that standard error is the real one and the guard and umask are back before the base class removes the directory. Forked children are not a concern: they have their own umask, and they leave through _exit or are killed by SIGKILL, so they never run the fixture's clean-up.

The restoration itself deserves a case, because it would otherwise run unobserved until something else breaks. That case sets umask 077, installs a guard that refuses every target, starts a capture and calls Put_Back, as TearDown does after an early end. It then expects the former umask, an answer of 1 from Output_File_Allowed, and a second capture that starts normally and returns exactly the text "said". Without the restoration, the guard check would answer 0 and the second capture would abort. Calling Put_Back directly avoids having to provoke a real assertion failure inside the suite.

@@ -36,6 +36,41 @@
 protected:
     std::string Read(const std::string& name) { return kxtest::Read_All(Path(name), "<missing>"); }
     std::vector<std::string> Names() { return kxtest::Directory_Names(dir); }
+
+    void SetUp() override
+    {
+        old_mask = umask(0);
+        umask(old_mask);
+        TempDirTest::SetUp();
+    }
+    void TearDown() override
+    {
+        Put_Back();
+        TempDirTest::TearDown();
+    }
+    // Puts back what a case changed for the whole process, also when a fatal
+    // check ended it early; the text of a capture still running is shown.
+    void Put_Back()
+    {
+        if (capturing) fputs(Captured_Stderr().c_str(), stderr);
+        Output_File_Set_Guard(nullptr);
+        umask(old_mask);
+    }
+    // A capture of standard error that Put_Back ends when the case does not.
+    void Capture_Stderr()
+    {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    std::string Captured_Stderr()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    mode_t old_mask = 0;
+    bool   capturing = false;
 };
 
 TEST_F(OutputFileTest, CommitReplacesTheTargetWholeAndLeavesNoTemporaryFile)
@@ -102,7 +137,7 @@
 // 0666 less the umask.
 TEST_F(OutputFileTest, ModeIsThatOfFopen)
 {
-    const mode_t old_mask = umask(027);
+    umask(027);   // the fixture puts the old one back
     FILE* out = Output_File_Open(Path("new").c_str(), "Druckliste");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(Output_File_Commit(out), 0);
@@ -111,7 +146,6 @@
     out = Output_File_Open(Path("kept").c_str(), "Druckliste");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(Output_File_Commit(out), 0);
-    umask(old_mask);
     struct stat info;
     ASSERT_EQ(stat(Path("new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -260,7 +294,7 @@
         if (c.before_open) {
             ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
         }
-        testing::internal::CaptureStderr();
+        Capture_Stderr();   // ended by the fixture when a check below ends the case
         FILE* out = Output_File_Open(target.c_str(), "Druckliste");
         if (!c.before_open) {
             ASSERT_NE(out, nullptr);
@@ -270,7 +304,7 @@
         } else {
             EXPECT_EQ(out, nullptr);
         }
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = Captured_Stderr();
         EXPECT_EQ(kxtest::Lines(said).size(), 1u) << said;
         EXPECT_NE(said.find("Druckliste: " + target + " ist ein Ger"), std::string::npos) << said;
         struct stat info;
@@ -331,8 +365,28 @@
     FILE* other = Output_File_Open(Path("P_03.VAV").c_str(), "Druckliste");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(Output_File_Commit(other), 0);
-    Output_File_Set_Guard(nullptr);
+    Output_File_Set_Guard(nullptr);   // for the check below; after an early end the fixture does it
     EXPECT_EQ(Output_File_Allowed(Path("P_03.res").c_str(), "FE-Ergebnisdatei"), 1);
+}
+
+// A case that a fatal check ends early leaves its umask, its guard and its
+// capture of standard error to the fixture: the next case finds none of them.
+TEST_F(OutputFileTest, FixturePutsBackWhatACaseLeft)
+{
+    const mode_t before = umask(077);
+    Output_File_Set_Guard([](const char*, char* why, int size) {
+        snprintf(why, (size_t)size, "kein Ziel erlaubt");
+        return 0;
+    });
+    Capture_Stderr();
+    Put_Back();   // as TearDown does
+    const mode_t after = umask(before);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Output_File_Allowed(Path("OUT").c_str(), "Druckliste"), 1);
+    // With the first capture still running this one would abort the program.
+    Capture_Stderr();
+    fputs("said", stderr);
+    EXPECT_EQ(Captured_Stderr(), "said");
 }
 
 // A stream the module did not open is closed with the same error check.
